The checks on a site folder that the program did not write run for site type 2 only, although the other update tests in this file run for every layout. A refusal that went wrong for another type would pass unnoticed, and that could cost someone their own files. The refusal should be checked for every site type. The message also tells the user to move the obstacle away, and the foreign-folder text promises that updating then makes the site anew. That advice should be checked too, including that what was moved keeps its contents.

The header comment of this test file says that updating is tested for every layout, and it counts the refusal of a foreign folder among the things tested. `Bijwerken` keeps that promise, because it is instantiated over `testing::Range(1, SiteTypen + 1)`. `VreemdeMap` does not. It is a plain `TEST_F` on `Export23`, its path is the literal `type 2`, and it calls `BijwerkenCommando(2)`. With `SiteTypen` at 4, the types 1, 3 and 4 are never refused in that test.

The refusal is the part of an update where a mistake costs most, since the folder belongs to somebody else. `BijwerkenCommando` takes the type as an argument and is documented to refuse anything that is not the program's site, whatever the type. The layouts probably share that check, but the test should establish it for each of them instead of relying on that assumption.

There is a second gap. The expected text for a foreign folder ends by saying that the user can move or rename it and that updating then makes the site anew. The other two texts also tell the user to move the obstacle. The present loop stops after comparing the message and the tree, so nothing follows that advice. A refusal that left some state behind and blocked the next update would still pass.

To cover every type I let `VreemdeMap` derive from `Bijwerken` instead of from `Export23`. That brings in `Type()`, `Lijst()`, `Verzameling` and `VerseSite`, and the parameter interface comes with them. Adding a loop over the types inside the existing test would be shorter, but a fatal assertion in one type would then hide the results of the later ones. A parameterised suite reports each type under its own name. The name generator is now a lambda inside the instantiation of `Bijwerken`, so I make it a small function that both suites use. The names of the existing `Bijwerken` tests stay `Type1` to `Type4`.

The collection in the refusal test is a single card with a single scan. Since the test will now also export, I use `Verzameling(false)`, the collection that the `Bijwerken` tests already export for every type. That makes the comparison with a fresh export rest on data known to suit all the layouts, and not on a one-card collection that may be a special case in one of them.

The expected texts have to follow the type. The path in them already comes from `s`, which only needs `Site(Type())`. The third text also names the list literally as `type 2.gdklijst`. I take that name from `Lijst().filename()`, so type 3 expects `type 3.gdklijst`, while type 2 expects exactly the text it expects today. The relative path that the cases write to is derived with `stdfs::relative`, before any case has put a link in that place.

The link case deserves one more check. `Boom` is documented as giving the files below a folder with their bytes, so a link to a folder probably does not appear in its result. If the program removed that link, or replaced it with an empty folder, the comparison of the two trees could still succeed. I therefore record `symlink_status(...).type()` before the refused update and compare it afterwards. `symlink_status` does not follow the link, which is what this check needs. For the plain file and the foreign folder it is simply one more confirmation.

After the refusal, the test renames whatever stands under the site's name to `verplaatst` in the temporary folder, outside the output folder. Renaming a link moves the link itself, and its target is an absolute path, so it still leads to `elders`. The next `BijwerkenCommando(Type())` finds no folder under the site's name and must succeed. The list must then exist, and `Boom(Site(Type()))` must equal `VerseSite()`. `Bijwerken` already demands the same of a first export.

What was moved must also keep its contents. The foreign text is in the file itself in the first case and in `index.htm` in the other two, so a small lambda reads whichever applies. For the plain file it gives `een bestand` before the refusal and must give the same after the new export. For the link and the folder it gives `van iemand anders`. I assert that the text is not empty at the start, because `LeesBestand` returns an empty string for an unreadable file, and two failed reads would otherwise compare as equal.

Each pass of the loop must start clean, so `verplaatst` is removed along with `uit` and `elders`. I do not assert that the successful export gives no message, because the purpose here is the site and the moved files. The refusal tests do get new names, since they now carry the `ElkType` prefix and a type suffix. Anyone who filters on the old full name has to adapt the filter.

@@ -1,7 +1,8 @@
 // Updating a site in place, for every layout, through the frame the menu and the command line
 // run: the result is exactly a fresh export of the changed collection, files added by hand stay
 // and are named, untouched files keep their time, an update killed while it writes is repaired by
-// the next, and a folder that is not the program's is refused untouched.
+// the next, and a folder that is not the program's is refused untouched; once it is moved away
+// the site is made.
 #include "export/uitvoeren.h"
 
 #include "export23.h"
@@ -248,24 +249,25 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(ElkType, Bijwerken, testing::Range(1, SiteTypen + 1),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return "Type" + std::to_string(i.param);
-                         });
-
-// A site folder that is not the program's own: refused with one message, nothing changed.
-class VreemdeMap : public Export23 {};
-
-TEST_F(VreemdeMap, IsRefusedUntouched) {
-    Kaartje(Kaart{.voornamen = "Anna", .achternaam = "Aarts", .afbeelding = "aarts.jpg"});
-    Scan("aarts.jpg");
-    const std::string site = "uit/kaarten/gedenkjes/type 2";
+std::string TypeNaam(const testing::TestParamInfo<int>& i) {
+    return "Type" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElkType, Bijwerken, testing::Range(1, SiteTypen + 1), TypeNaam);
+
+// A site folder that is not the program's own: refused with one message, nothing changed. Moved
+// away as that message says, it leaves room for the site and keeps what it held.
+class VreemdeMap : public Bijwerken {};
+
+TEST_P(VreemdeMap, IsRefusedUntouched) {
+    Verzameling(false);
+    const std::string site = stdfs::relative(Site(Type()), map.pad()).string();
     struct Geval {
         const char* wat;
         std::function<void()> maak;
         std::string melding;
     };
-    const std::string s = Site(2).string();
+    const std::string s = Site(Type()).string();
     const Geval gevallen[] = {
         {"a file", [&] { map.Schrijf(site, "een bestand"); },
          "Onder de naam " + s +
@@ -276,8 +278,8 @@
         {"a link to elsewhere",
          [&] {
              map.Schrijf("elders/index.htm", "van iemand anders");
-             stdfs::create_directories(Site(2).parent_path());
-             stdfs::create_directory_symlink(map.pad() / "elders", Site(2));
+             stdfs::create_directories(Site(Type()).parent_path());
+             stdfs::create_directory_symlink(map.pad() / "elders", Site(Type()));
          },
          "Onder de naam " + s +
              " staat een bestand of een snelkoppeling, geen map: daar kan geen site geschreven worden.\n\nEr "
@@ -286,24 +288,45 @@
              "uitvoermap."},
         {"someone else's folder", [&] { map.Schrijf(site + "/index.htm", "van iemand anders"); },
          "De map " + s +
-             " bestaat al, maar Gedenkjes heeft haar niet geschreven: de lijst \"type 2.gdklijst\" ernaast "
+             " bestaat al, maar Gedenkjes heeft haar niet geschreven: de lijst \"" +
+             Lijst().filename().string() +
+             "\" ernaast "
              "ontbreekt.\n\nEr is niets veranderd. Verplaats de map of geef haar een andere naam; bijwerken "
              "maakt "
              "de site daarna opnieuw."},
     };
+    // The text of what stands in the way: the file itself, or the page in the folder.
+    const auto Vreemd = [](const stdfs::path& p) {
+        return LeesBestand(stdfs::is_directory(p) ? p / "index.htm" : p);
+    };
+    const stdfs::path weg = map.pad() / "verplaatst";
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
         stdfs::remove_all(map.pad() / "uit");
         stdfs::remove_all(map.pad() / "elders");
+        stdfs::remove_all(weg);
         g.maak();
         const auto voor = Boom(map.pad());
+        const auto soort = stdfs::symlink_status(Site(Type())).type();
+        const std::string vreemd = Vreemd(Site(Type()));
+        ASSERT_FALSE(vreemd.empty());
         ui.meldingen.clear();
-        EXPECT_FALSE(BijwerkenCommando(2));
+        EXPECT_FALSE(BijwerkenCommando(Type()));
         ASSERT_EQ(ui.meldingen.size(), 1u);
         EXPECT_EQ(ui.meldingen[0].first, g.melding);
         EXPECT_EQ(Boom(map.pad()), voor); // nothing beside it either
-    }
-}
+        EXPECT_EQ(stdfs::symlink_status(Site(Type())).type(), soort); // a link is still a link
+
+        // Moved away: the site is made as a fresh export, and what was moved is left alone.
+        stdfs::rename(Site(Type()), weg);
+        ASSERT_TRUE(BijwerkenCommando(Type()));
+        EXPECT_TRUE(stdfs::exists(Lijst()));
+        EXPECT_EQ(Boom(Site(Type())), VerseSite());
+        EXPECT_EQ(Vreemd(weg), vreemd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElkType, VreemdeMap, testing::Range(1, SiteTypen + 1), TypeNaam);
 
 } // namespace
 } // namespace gdk::test
